The tests for the fixed-race sheet hardly check what happens when one sheet follows another, although this table exists to be replaced at run time. The rejection cases expect no pending data, but none of them starts with any, and the empty-sheet test never applies its result. Please cover a sheet arriving over an earlier one, pending or applied. An accepted sheet should take effect only when applied and replace the old races and target places completely. A rejected sheet should drop the pending data and leave the applied races alone. Existing checks must stay.

RemoteFixedRaces is a table whose shipped values can be swapped for a downloaded sheet while the process runs. The base class states the contract: ParseCSV fills pending data on success, and on failure it logs why, resets that data and returns false. ApplyData then copies the pending contents into the asset. In real use there is therefore always something older in place, at least the authored races and sometimes a pending sheet that has not been activated yet. The tests should reproduce that situation.

The clearest gap is in the loop over rejected sheets. Each iteration clears the log, parses the bad rows, and expects both a null result and a null `pending`. The fixture's `pending` is a `std::unique_ptr` that starts out null, and the loop itself never parses an accepted sheet. The expectation on `pending` therefore holds even if ParseCSV does not touch its output argument on failure.

Take the last case, `0.2,First,0.4,None,0.6,Third`, against a hypothetical parser that logs the right message and returns false but forgets to reset the data. Under the present lines `pending` is null before the call and null after it, so the case passes. If an accepted two-race sheet is parsed just before, `pending` still holds those two races after the rejection, and the same expectation fails. The check keeps its wording but now proves something.

The loop should also show that a rejection does not disturb what is already applied. I apply an earlier script before the loop, keep a copy of `races.fixedRaces`, and compare against it after each rejected sheet. The call to ClearLog has to come after the accepted parse, so that the expected message is looked up only among the lines logged by the sheet under test.

The empty-sheet test has a similar weakness. It parses a header without rows and checks that the parsed list is empty, but it never applies that list. An empty list is exactly the input for which a careless copy goes wrong, because an append or an early return on no rows leaves the old script running. With two races applied beforehand, applying the empty sheet must leave `fixedRaces` empty and make GetFixedRace(0) return null.

Next I want a test for the ordinary sequence of an applied script followed by a shorter one. The earlier script has two races, and bot 0 has skill 0.9 and place Third in race 0. The later sheet has the single row `0.2,First,0.4,Second,0.6,Third`. After parsing alone, `races.fixedRaces` must still equal the earlier script, because the base class promises that values change only on activation. After ApplyData, bot 0 must have skill 0.2 and place First, and GetFixedRace(1) must return null.

The later sheet is shorter on purpose. If ApplyData appended, there would be three races and race 0 would still report 0.9. If it overwrote row by row, race 0 would be right but the old race 1 would survive behind it. A later sheet of equal or greater length would not expose that second mistake through GetFixedRace, so one row after two is the most telling input.

Target places deserve a test of their own, because a blank place has a meaning: None leaves the finishing position to the dynamic difficulty. A designer who removes the places from a race expects the old targets to disappear. I apply the earlier script, confirm that bot 0 aims for Third, and then apply `0.2,,0.4,,0.6,`. The skills must be the new ones, and the place must be None for all `kBotCount` bots. No error may be logged either, since the getters report an error only for a bot that has no entry, and a blank place is still an entry.

The remaining combination is a sheet parsed while another is still pending. Here nothing is applied in between, and the second parse must produce its own list rather than extend the first. Two pending races followed by a one-row sheet must give one race with skills 0.2, 0.4 and 0.6, and applying it must give the same single race. The pointer returned by Parse leads into the pending data, so the result of the first parse is only compared with null and never kept.

All of these tests need the same starting point, so I put the earlier rows in one constant next to `kHeader` and add a fixture helper that parses them, applies them and resets `pending`. Resetting matters because a test that wants only applied races should not also carry pending ones. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered applying the earlier script in SetUp for every test, but then a test that needs a fresh object would have to undo it, and the starting state would be hidden from the reader.

The comparison with the authored table can start from the same earlier script. It calls ParseCSV directly because the sheet file has its own header, and that must stay so. With two unrelated races already applied, the equality with `authored->fixedRaces` also shows that the shipped sheet replaces what was there, instead of only filling an empty list. The helper touches only the fixture's own `races` and `pending` objects and not the loaded asset, so the expected side of the comparison is unaffected.

I stay within what the contract promises. I do not test negative indexes or whether a skill or place lookup past the last race logs an error, because the declared behaviour does not settle either. The implementation of ParseCSV and ApplyData probably already satisfies every new expectation, since each follows from the documented contract, but running the suite still has to confirm it. No production code needs to change, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * for each of three bots. The fixture keeps one settings object and one pending result; Parse
  * fills the pending result, and ApplyData copies its races into the settings object. Rejected
  * sheets must leave no pending data and name the race and, for a bad place, the bot, both counted
- * from 0.
+ * from 0. In the game a sheet always follows older values, so most tests first put an earlier
+ * sheet in place, applied or still pending: an accepted sheet must replace it whole, and a
+ * rejected one must leave the applied races alone.
  */
 #include "online/RemoteFixedRaces.h"
 
@@ -19,6 +21,10 @@
 
 const std::string kHeader = "Bot 0 skill,Bot 0 place,Bot 1 skill,Bot 1 place,Bot 2 skill,Bot 2 place\n";
 
+// The earlier sheet: two races, so that a later sheet of one row is shorter, with target places in
+// race 0 only.
+const std::string kEarlierRows = "0.9,Third,0.8,Second,0.7,First\n0.75,,0.65,,0.55,\n";
+
 class RemoteFixedRacesTest : public EconomyTests::EconomyWorld {
 protected:
     // Prepends the header, so callers pass data rows only. Returns null when the sheet is
@@ -27,6 +33,13 @@
     const std::vector<RemoteFixedRaces::FixedRace>* Parse(const std::string& rows) {
         if (!races.ParseCSV(kHeader + rows, pending)) return nullptr;
         return &static_cast<const RemoteFixedRaces::PendingFixedRaceSettingsData&>(*pending).fixedRaces;
+    }
+    // Applies the earlier sheet and leaves nothing pending. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ApplyEarlierSheet() {
+        ASSERT_NE(Parse(kEarlierRows), nullptr);
+        races.ApplyData(pending.get());
+        pending.reset();
+        ASSERT_EQ(races.fixedRaces.size(), 2u);
     }
     RemoteFixedRaces races;
     std::unique_ptr<AbstractRemoteEconomyObject::AbstractPendingData> pending;
@@ -61,11 +74,15 @@
 }
 
 TEST_F(RemoteFixedRacesTest, AnEmptySheetScriptsNoRaces) {
+    ASSERT_NO_FATAL_FAILURE(ApplyEarlierSheet());
     const auto* parsed = Parse("");
     // A header without rows is a valid sheet: the result is an empty list, not the null of a
     // rejected sheet.
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(parsed->empty());
+    races.ApplyData(pending.get());
+    EXPECT_TRUE(races.fixedRaces.empty()) << "applying no races removes the earlier ones";
+    EXPECT_EQ(races.GetFixedRace(0), nullptr);
 }
 
 TEST_F(RemoteFixedRacesTest, RejectedSheetsNameTheRaceAndBot) {
@@ -88,12 +105,55 @@
         {"a written None among places", "0.2,First,0.4,None,0.6,Third\n",
          "Invalid race at index 0: if any bot has a target placement, all bots must also have one"},
     };
+    ASSERT_NO_FATAL_FAILURE(ApplyEarlierSheet());
+    const std::vector<RemoteFixedRaces::FixedRace> applied = races.fixedRaces;
     for (const Case& c : cases) {
+        // An accepted sheet is pending first, so that the rejected one has something to drop.
+        ASSERT_NE(Parse(kEarlierRows), nullptr) << c.what;
         ClearLog();
         EXPECT_EQ(Parse(c.rows), nullptr) << c.what;
         EXPECT_EQ(pending, nullptr) << c.what;
+        EXPECT_EQ(races.fixedRaces, applied) << c.what;
         EXPECT_TRUE(Logged(Engine::LogType::Error, c.message)) << c.what;
     }
+}
+
+TEST_F(RemoteFixedRacesTest, ALaterSheetReplacesTheWholeScriptOnceApplied) {
+    ASSERT_NO_FATAL_FAILURE(ApplyEarlierSheet());
+    const std::vector<RemoteFixedRaces::FixedRace> applied = races.fixedRaces;
+    const auto* parsed = Parse("0.2,First,0.4,Second,0.6,Third\n");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(races.fixedRaces, applied) << "parsing alone changes no applied race";
+
+    races.ApplyData(pending.get());
+    EXPECT_EQ(races.fixedRaces, *parsed);
+    EXPECT_FLOAT_EQ(races.GetBotSkill(0, 0), 0.2f);
+    EXPECT_EQ(races.GetTargetPlacement(0, 0), TargetPlacement::First);
+    // The later sheet is shorter, so the earlier race 1 must not survive behind the new race 0.
+    EXPECT_EQ(races.GetFixedRace(1), nullptr);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(RemoteFixedRacesTest, ALaterSheetWithoutPlacesClearsTheEarlierTargets) {
+    ASSERT_NO_FATAL_FAILURE(ApplyEarlierSheet());
+    ASSERT_EQ(races.GetTargetPlacement(0, 0), TargetPlacement::Third);
+    ASSERT_NE(Parse("0.2,,0.4,,0.6,\n"), nullptr);
+    races.ApplyData(pending.get());
+    ASSERT_EQ(races.fixedRaces.size(), 1u);
+    EXPECT_EQ(races.fixedRaces[0].botSkills, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    for (int bot = 0; bot < RemoteFixedRaces::kBotCount; ++bot)
+        EXPECT_EQ(races.GetTargetPlacement(0, bot), TargetPlacement::None) << "bot " << bot;
+    EXPECT_EQ(CountErrors(), 0) << "a blank place is an entry, not a missing one";
+}
+
+TEST_F(RemoteFixedRacesTest, ALaterSheetReplacesOneStillPending) {
+    ASSERT_NE(Parse(kEarlierRows), nullptr);
+    const auto* parsed = Parse("0.2,First,0.4,Second,0.6,Third\n");
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->size(), 1u) << "the races pending before are not kept";
+    EXPECT_EQ((*parsed)[0].botSkills, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    races.ApplyData(pending.get());
+    EXPECT_EQ(races.fixedRaces, *parsed);
 }
 
 TEST_F(RemoteFixedRacesTest, TheAuthoredTableMatchesItsSheet) {
@@ -106,6 +166,8 @@
     std::string sheet = EconomyTests::ReadText(EconomyTests::DataDir() + "/sheets/fixedraces.csv");
     // The sheet file brings its own header, so it goes straight to ParseCSV and not through Parse,
     // which would add a second one.
+    // It is applied over the earlier races, so a match also shows that none of those remain.
+    ASSERT_NO_FATAL_FAILURE(ApplyEarlierSheet());
     ASSERT_TRUE(races.ParseCSV(sheet, pending));
     races.ApplyData(pending.get());
     EXPECT_EQ(races.fixedRaces, authored->fixedRaces);
